In the X server picture, the setup that tells RENDER how far to step through a picture per target pixel is spelled out twice in full. The RENDER copy is spelled out three times, with the enlarged coordinates and sizes multiplied by hand at each argument. A slip in one offset or one matrix entry would be hard to spot, and the two enlargement paths could drift apart. State each of these operations once, so that the call sites say only what differs. What appears on the screen must stay exactly as it is.

The code prepares two RENDER pictures for scaled reading. For `x->source` it builds an `XTransform` with the same step on both axes and sets `FilterNearest`. For `x->enlargedPicture` it builds another `XTransform` with separate horizontal and vertical steps and sets `FilterBilinear`. Both matrices have the same shape: two steps on the diagonal, `XDoubleToFixed(1)` in the last corner and zeros elsewhere. Only the picture, the two steps and the filter differ, yet the second matrix is laid out over so many lines that this is hard to see.

`Show` has the same trouble with `XRenderComposite`. It is called three times with `PictOpSrc`, no mask and a zero mask origin. In each call the target position is the source position plus an origin: `placement_.left` and `top_` for the direct path, zero for the intermediate picture, and `placement_.left` and `placement_.top` for the smooth reduction. The first two calls also multiply `area.x`, `area.y`, `area.width` and `area.height` by `scale`, and the direct one repeats the position products for both source and target. With thirteen positional arguments, a swapped x and y would compile without complaint.

I want two small functions in the unnamed namespace. `SetSampling` takes a picture, the steps across and down, and the filter, and issues the transform and filter requests in their present order. `Compose` takes a source, a `PixelRect` in the source's coordinates after its transform, a target, and the origin that is added to the rectangle's corner. In `Show`, the multiplied rectangle becomes one `PixelRect` named `enlarged`, which both of the first two copies use.

I considered merging the two paths in `Show` by choosing the target picture and origin with a conditional expression before a single call. That would save a call, but it would hide the real difference: the direct path is finished after one copy, while the other needs a second, smoothed copy. Keeping the early `continue` leaves that readable. Making the functions members of `Connection` is another option, but they need nothing beyond the display and the pictures passed to them, so free functions are enough. The `XShmPutImage` call for the pixmap also stays as it is, since it is a different request with its own drawable and graphics context.

For a whole factor of 2, the present lines compute `XDoubleToFixed(1.0 / 2)`, which is 32768, and put it in both diagonal entries. `SetSampling` receives 0.5 twice and gets 32768 in the same entries. For a factor of 2 shown at 1000 x 750, the present steps are 1600 / 1000 and 1200 / 750, both 1.6, which truncates to 104857 in fixed point. Passing the same quotients as doubles and converting them inside the function gives 104857 again.

For the copy, take an area at x 10, y 20, 30 wide and 40 high, with `scale` 2. Today the direct call reads from 20, 40, writes at `placement_.left + 20` and `top_ + 40`, and covers 60 x 80 pixels. With the change, `enlarged` is {20, 40, 60, 80} and `Compose` adds the origin, which gives the same request. On the intermediate path the origin is 0, 0, so the source and target positions are both 20, 40, as they are now.

The one thing to get right is the vertical origin. The direct copy has to keep `top_`, the first row of the whole picture including any strip, while the smooth copy has to keep `placement_.top`. These are probably equal on the smooth path, because a strip is carried only by a whole factor, but I keep each value where it stands instead of relying on that. The comments on why nearest and bilinear filtering are used stay true where they are.

The public interface does not change, so callers need no adjustment. The existing tests already create pictures at factor 2, with and without the toolbar strip, and they should pass unmodified. What a test should pin down is window pixels after `Show` with a partial area away from the corner. It should do so once at a whole factor with a strip and once at a size between whole factors, because a wrong origin or swapped axis would show there.

@@ -25,6 +25,26 @@
 // The whole factor the server enlarges by: the placement's, or the next above its size.
 int WholeFactor(const SurfacePlacement& placement) {
   return (placement.ShownWidth() + SurfaceWidth - 1) / SurfaceWidth;
+}
+
+// Has the server read a picture scaled: one target pixel further is this many of the
+// picture's pixels across or down.
+void SetSampling(Display* display, Picture picture, double across, double down,
+                 const char* filter) {
+  XTransform toPicture{{{XDoubleToFixed(across), 0, 0},
+                        {0, XDoubleToFixed(down), 0},
+                        {0, 0, XDoubleToFixed(1)}}};
+  XRenderSetPictureTransform(display, picture, &toPicture);
+  XRenderSetPictureFilter(display, picture, filter, nullptr, 0);
+}
+
+// Copies an area of the source, in its scaled pixels, to the same place in the target
+// counted from left, top.
+void Compose(Display* display, Picture source, const PixelRect& area, Picture target, int left,
+             int top) {
+  XRenderComposite(display, PictOpSrc, source, 0, target, area.x, area.y, 0, 0, left + area.x,
+                   top + area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height));
 }
 
 }  // namespace
@@ -133,10 +153,7 @@
     x->gc = XCreateGC(display, x->pixmap, 0, nullptr);
     x->source = XRenderCreatePicture(display, x->pixmap, pictureFormat, 0, nullptr);
     // From the window's pixels back to the picture's; nearest, so each pixel fills its square.
-    const XFixed step = XDoubleToFixed(1.0 / factor);
-    XTransform toPicture{{{step, 0, 0}, {0, step, 0}, {0, 0, XDoubleToFixed(1)}}};
-    XRenderSetPictureTransform(display, x->source, &toPicture);
-    XRenderSetPictureFilter(display, x->source, FilterNearest, nullptr, 0);
+    SetSampling(display, x->source, 1.0 / factor, 1.0 / factor, FilterNearest);
     x->window = XRenderCreatePicture(display, window, windowFormat, 0, nullptr);
     if (between) {
       // Enlarged by nearest pixels to the next whole factor, then reduced smoothly to the size:
@@ -144,15 +161,10 @@
       x->enlarged = XCreatePixmap(display, window, static_cast<unsigned>(SurfaceWidth * factor),
                                   static_cast<unsigned>(SurfaceHeight * factor), 24);
       x->enlargedPicture = XRenderCreatePicture(display, x->enlarged, pictureFormat, 0, nullptr);
-      XTransform toEnlarged{
-          {{XDoubleToFixed(static_cast<double>(SurfaceWidth * factor) / placement.ShownWidth()), 0,
-            0},
-           {0,
-            XDoubleToFixed(static_cast<double>(SurfaceHeight * factor) / placement.ShownHeight()),
-            0},
-           {0, 0, XDoubleToFixed(1)}}};
-      XRenderSetPictureTransform(display, x->enlargedPicture, &toEnlarged);
-      XRenderSetPictureFilter(display, x->enlargedPicture, FilterBilinear, nullptr, 0);
+      SetSampling(display, x->enlargedPicture,
+                  static_cast<double>(SurfaceWidth * factor) / placement.ShownWidth(),
+                  static_cast<double>(SurfaceHeight * factor) / placement.ShownHeight(),
+                  FilterBilinear);
     }
   }
   XSync(display, False);
@@ -190,17 +202,13 @@
     }
     XShmPutImage(x_->display, x_->pixmap, x_->gc, x_->image, area.x, area.y, area.x, area.y,
                  static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), False);
+    const PixelRect enlarged{area.x * scale, area.y * scale, area.width * scale,
+                             area.height * scale};
     if (!x_->enlargedPicture) {
-      XRenderComposite(x_->display, PictOpSrc, x_->source, 0, x_->window, area.x * scale,
-                       area.y * scale, 0, 0, placement_.left + area.x * scale,
-                       top_ + area.y * scale, static_cast<unsigned>(area.width * scale),
-                       static_cast<unsigned>(area.height * scale));
+      Compose(x_->display, x_->source, enlarged, x_->window, placement_.left, top_);
       continue;
     }
-    XRenderComposite(x_->display, PictOpSrc, x_->source, 0, x_->enlargedPicture, area.x * scale,
-                     area.y * scale, 0, 0, area.x * scale, area.y * scale,
-                     static_cast<unsigned>(area.width * scale),
-                     static_cast<unsigned>(area.height * scale));
+    Compose(x_->display, x_->source, enlarged, x_->enlargedPicture, 0, 0);
     // The window pixels whose smoothing reads the area, a pixel more on each side.
     const int width = placement_.ShownWidth();
     const int height = placement_.ShownHeight();
@@ -209,9 +217,7 @@
          (area.x + area.width) * width / SurfaceWidth - area.x * width / SurfaceWidth + 3,
          (area.y + area.height) * height / SurfaceHeight - area.y * height / SurfaceHeight + 3},
         {0, 0, width, height});
-    XRenderComposite(x_->display, PictOpSrc, x_->enlargedPicture, 0, x_->window, shown.x, shown.y,
-                     0, 0, placement_.left + shown.x, placement_.top + shown.y,
-                     static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height));
+    Compose(x_->display, x_->enlargedPicture, shown, x_->window, placement_.left, placement_.top);
   }
   XSync(x_->display, False);
 }
